In the apprenticeship agreement dialog, the proposed one-month period is worked out once, when the dialog opens. If the clerk moves the start date, the end date stays behind, and Thêm accepts an end that lies before the start. That impossible period then goes into both the agreement and the worker's own apprenticeship dates. The proposed end should keep to one month after the start until the clerk sets another end, which must then be left alone. Saving a period that ends before it starts should be refused with a warning giving both dates; a one-day period stays allowed.

The constructor sets `dateEditTuNgay` to today and `dateEditDenNgay` to that date plus one month, and after that nothing in it ties the two fields together. The one-month proposal is therefore only right for an apprenticeship that starts on the day the agreement is typed. For any other start the clerk has to correct the end as well, and nothing reminds them to.

`on_pushButtonThem_clicked` does not catch the omission. After the permission check it formats both dates as "yyyy-M-d" and copies them to `nvHocViecTu` and `nvHocViecDen`, without comparing them. Its failure message speaks of the agreement number or the connection, so even if the database refused such a row, which I doubt it does, the clerk would be pointed at the wrong thing. The same pair of dates is meant for the agreement and for the worker, so one slip spoils two records.

Take a dialog opened on 10 May 2024. The end field shows 10 June 2024. The clerk sets the start to 1 July 2024 and presses Thêm. Today the end is still 10 June, and the values handed to `themHocViec` are 2024-7-1 and 2024-6-10. With the change, the end moves to 1 August 2024 as soon as the start changes, and the values are 2024-7-1 and 2024-8-1.

The delicate part is deciding when the end may move. Comparing the end with the previous start plus one month looks natural, but it goes wrong when the clerk steps through dates. Suppose the start is 1 May, the clerk has chosen 15 June as the end, and then steps the start up to 20 May. On the way the start passes 15 May, for which 15 June is exactly one month later, so the next step would carry the chosen end away. I remember the last proposed end instead, and move the field only while it still shows that date. Here the remembered proposal stays 1 June throughout, so 15 June is never touched.

This rule needs no separate flag for "the clerk has chosen", and it has one consequence I accept: if the clerk puts the end back to the last proposed date, it follows the start again. That reads as a return to the proposal. I take the remembered date from the field after setting it, not from the calculation, because a date edit keeps its value within its own range and the two could differ at the edge.

I compute each proposal from the new start with `addMonths(1)` and do not shift the old end by the number of days the start moved. A start of 31 January 2025 proposes 28 February; moving the start to 1 February then proposes 1 March, which is a month by the calendar. A shift by one day would give the same result here, but from a start of 1 March, whose end is 1 April, to 1 April it would add 31 days and give 2 May instead of 1 May.

Following the start does not remove the need for a check on saving, since an end chosen by the clerk is left alone and the start can be moved past it. The check belongs after `yeuCauQuyen`, so that a user without the right still gets only that warning and nothing is read from the form. It also belongs before `ghiPhanChung`, so that a refused period does not touch `m_hocThuViec`. Only an end strictly before the start is refused; equal dates describe a single day and pass. The warning keeps the existing title, names both dates, and the focus goes to the end field. I prefer this to a minimum date on the end field, which would silently alter an end the clerk had chosen.

The connection can be made to a lambda from a helper in this file, so the class needs no new slot or member. The helper takes `QDateTimeEdit`, the class that declares `dateChanged`, and uses the end field as the context object, so the connection ends with that widget. A test also builds this dialog for an employee that does not exist; the helper only needs the two date fields, so that path should behave as before.

A test should pin down that moving the start moves an untouched end, that a chosen end survives the start passing one month before it, and that an end before the start produces a warning and no stored agreement. Equal dates should get past the period check. The comment at the top describes the period as a proposal made once, so it has to describe the new behaviour too.

@@ -1,9 +1,11 @@
 /*
  * Builds an apprenticeship agreement for one employee and saves it through HocThuViec. The
  * constructor loads the employee, fills the shared fields from it and proposes a one-month period
- * starting today. Changing the base pay or the percentage recomputes the pay, and every pay change
- * rewrites its amount in words, so the words saved match the figure. The print button appears only
- * after themHocViec succeeds, and it prints by the number in the contract-number field.
+ * starting today. The proposed end follows the start date until the clerk sets another end, and a
+ * period that ends before it starts is refused on saving. Changing the base pay or the percentage
+ * recomputes the pay, and every pay change rewrites its amount in words, so the words saved match
+ * the figure. The print button appears only after themHocViec succeeds, and it prints by the number
+ * in the contract-number field.
  */
 #include "dialoghocthuviec.h"
 #include "ui_dialoghocthuviec.h"
@@ -19,6 +21,40 @@
 #include "yeucauquyen.h"
 #include "loadfailure.h"
 
+#include <QDate>
+#include <QDateTimeEdit>
+
+namespace {
+
+// Proposes an end one month after the start, now and at each change of the
+// start, as long as the end field still shows the last proposal: an end the
+// clerk set is left alone, whatever start is chosen after it.
+void denNgayTheoTuNgay(QDateTimeEdit *tuNgay, QDateTimeEdit *denNgay)
+{
+    denNgay->setDate(tuNgay->date().addMonths(1));
+    // The proposal is read back from the field, which keeps it in its range.
+    QObject::connect(tuNgay, &QDateTimeEdit::dateChanged, denNgay,
+                     [denNgay, deXuat = denNgay->date()](const QDate &ngay) mutable {
+                         if (denNgay->date() != deXuat)
+                             return;
+                         denNgay->setDate(ngay.addMonths(1));
+                         deXuat = denNgay->date();
+                     });
+}
+
+// Why the period cannot be saved; empty when it can (a single day can).
+QString loiThoiGian(const QDate &tuNgay, const QDate &denNgay)
+{
+    if (denNgay >= tuNgay)
+        return QString();
+    const QString dinhDang = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Hợp đồng học việc chưa được lưu: ngày kết thúc %1 trước ngày bắt đầu %2, "
+                          "xin sửa lại thời gian học việc")
+        .arg(denNgay.toString(dinhDang), tuNgay.toString(dinhDang));
+}
+
+} // namespace
+
 DialogHocThuViec::DialogHocThuViec(const QString &nhanVienId, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::DialogHocThuViec>()), m_nhanVienId(nhanVienId),
       m_hocThuViec(std::make_unique<HocThuViec>()), m_nhanVien(std::make_unique<NhanVien>())
@@ -31,7 +67,7 @@
                             LoadFailure::reason(m_nhanVien->query.lastError()));
     ThuViecChung::hienNguoiLaoDongVaCongTy(ui.get(), *m_nhanVien);
     ui->dateEditTuNgay->setDate(QDate::currentDate());
-    ui->dateEditDenNgay->setDate(ui->dateEditTuNgay->date().addMonths(1));
+    denNgayTheoTuNgay(ui->dateEditTuNgay, ui->dateEditDenNgay);
     ui->pushButtonIn->hide();
 }
 
@@ -42,11 +78,19 @@
     // Without the right, nothing is read from the form and nothing is saved.
     if (!yeuCauQuyen(QStringLiteral("taoHDThuViec"), this, QStringLiteral("tạo hợp đồng học việc")))
         return;
+    const QDate tuNgay = ui->dateEditTuNgay->date();
+    const QDate denNgay = ui->dateEditDenNgay->date();
+    const QString loi = loiThoiGian(tuNgay, denNgay);
+    if (!loi.isEmpty()) {
+        Notifier::warning(this, QStringLiteral("Lỗi tạo hợp đồng học việc"), loi);
+        ui->dateEditDenNgay->setFocus();
+        return;
+    }
     HocThuViec &h = *m_hocThuViec;
     ThuViecChung::ghiPhanChung(ui.get(), h);
     const QString dinhDang = QStringLiteral("yyyy-M-d");
-    h.hocViecTuNgay = ui->dateEditTuNgay->date().toString(dinhDang);
-    h.hocViecDenNgay = ui->dateEditDenNgay->date().toString(dinhDang);
+    h.hocViecTuNgay = tuNgay.toString(dinhDang);
+    h.hocViecDenNgay = denNgay.toString(dinhDang);
     // The worker's own apprenticeship dates hold the same period as the agreement's.
     h.nvHocViecTu = h.hocViecTuNgay;
     h.nvHocViecDen = h.hocViecDenNgay;
